The WaveformBuilder test only covers several queued requests, where a single result is expected. Please also cover one builder serving requests made one after another, including a repeat of an earlier stretch. A builder that stops answering after its first result would leave later waveforms undrawn.

The present builder check waits until `ready.count() > 0` and the builder is idle, allows another 50 ms, then expects exactly one `ready` and compares its envelope with the stretch from 1.0 to 1.5 s on 200 columns. That pins down the replacement of queued requests, but the test ends at the first result. `WaveformBuilder` keeps state between requests: a worker thread that is joined before the next one starts, a waiting job and the serial number of the latest request. A mistake in resetting any of these could leave the first result correct and lose the second.

I want a separate test with one builder and one `QSignalSpy`, where each request is made only once the previous one is answered and `busy()` is false. Extending the queued test would mix two behaviours and make its count of one harder to read. A fresh builder for each request would miss the point, because the state carried over is what needs checking.

The requests are 0.0 to 0.5 s on 100 columns, 1.0 to 1.5 s on 200 columns, and then the first one again. The differing column counts matter: if the second result were a stale copy of the first, `expectNear` would see 100 columns against 200 and fail on the size alone. The repeat covers returning to an earlier stretch, which must be answered again even though its envelope is already known. With the builder as declared, the signal count should be 1, 2 and 3 after the three requests, whereas the present check stops at 1.

Each envelope is compared with a direct `stretchEnvelope` call at tolerance 0, as the queued check already does, since both should run the same computation on the same bytes. Waiting for both the signal and the idle state keeps a request from being queued behind a worker that is still finishing. The opening comment lists what is checked for the builder, so it has to mention sequential requests too.

@@ -3,7 +3,8 @@
  * and high bounds, scaled so 32768 is 1.0. The stretch test compares `stretchEnvelope`, which
  * decodes the MP3 itself, against `envelopeOf` run on an independent decode of the same clip.
  * `recordingEnvelope` is checked on a WAV, and `WaveformBuilder` is checked for emitting `ready`
- * only for the newest of several queued requests.
+ * only for the newest of several queued requests, and for answering each of several requests made
+ * one after another.
  */
 #include "speaking/Waveform.h"
 
@@ -137,3 +138,25 @@
     ASSERT_EQ(ready.count(), 1);
     expectNear(ready.at(0).at(0).value<Envelope>(), korvana::speaking::stretchEnvelope(speech().mp3, 1.0, 1.5, 200), 0);
 }
+
+TEST(Waveform, TheBuilderAnswersRequestsMadeOneAfterAnother)
+{
+    korvana::speaking::WaveformBuilder builder;
+    QSignalSpy ready(&builder, &korvana::speaking::WaveformBuilder::ready);
+    // The column counts differ, so a stale result fails on its size; the last request repeats the first.
+    const struct
+    {
+        double start, end;
+        int columns;
+    } requests[] = {{0.0, 0.5, 100}, {1.0, 1.5, 200}, {0.0, 0.5, 100}};
+    int answered = 0;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(answered);
+        builder.request(speech().mp3, r.start, r.end, r.columns);
+        ASSERT_TRUE(waitFor([&] { return ready.count() > answered && !builder.busy(); }));
+        ASSERT_EQ(ready.count(), answered + 1);
+        expectNear(ready.at(answered).at(0).value<Envelope>(),
+                   korvana::speaking::stretchEnvelope(speech().mp3, r.start, r.end, r.columns), 0);
+        ++answered;
+    }
+}
